The tests for progress reports and for a batch that outlives AppState start only a trash. Copy and move run through a different service call, so a copy that loses its progress, or a move that keeps running after AppState is destroyed, would go unnoticed there. Please run both of these tests for trash, copy and move. Also make sure that an open question stays the only one: while the trash alert or the folder chooser is open, calling any of the three actions must show no second question, even a late one. The existing checks should stay as strict as they are.

Two tests in this class describe how a running batch behaves rather than what it does to files. `reportsProgressFromAnotherThread` checks that reports from foreign threads arrive as a fraction and stop when the batch ends. `outlivedByItsBatch` checks that destroying AppState cancels the batch, and that late calls from it do no harm. Both begin with `startsTrash()` and then work on `m_fixture->trashes`, so they say nothing about copy or move.

That matters because AppState takes two separate service functions, `trash` and `transfer`, each with its own progress callback and its own future. AppState has to pass on the callback and keep the future for each of them. A mistake on the transfer side, such as a future that is never kept for cancellation, would leave both tests green.

The header speaks of batches in general: progress is shown for a batch until it ends, and a batch is kept so that it can stop when the object ends. I therefore expect copy and move to pass the same checks as trash. The implementation probably shares this code between the services, but that still has to be confirmed by running the new rows.

The second gap concerns questions. The `trashes` test calls `trashFlagged()` again once the alert is open, but it takes `alerts.shown[0]` straight afterwards and does not count the questions again. Flagged files are collected asynchronously, so a second alert would show only after events have run, and nothing at that point would notice it. On the chooser side, `transfers` goes from `asks()` directly to the chooser's title and calls no further action while the chooser is open.

The simplest way to cover copy and move would be to duplicate the two batch tests for transfers. I prefer data rows, because the expectations are identical and only the start and the answer differ. The class already uses `_data` functions, so rows named trash, copy and move fit its style, and a failure names the action that broke.

To make that work I need an `Action` enum, one function that performs an action, and a `starts(Action)` that replaces `startsTrash()`. The question differs by action. Trash is confirmed with button 0 of the alert, while copy and move receive the folder `/to` from the chooser. After that, `starts` waits for exactly one recorded call in the matching vector, `trashes` or `transfers`, so a call that reached the wrong service would time out instead of passing.

The recorded calls have different types, because a trash is answered with a list of files and a transfer with a `FileTransferResult`. I wrap either one in a small `Batch` that holds the files, the progress callback, a function that answers and a function that tells whether the call is cancelled. For a transfer, answering puts the given files into `sources` and leaves `destinations` and `failures` empty. The test bodies then need no branches of their own.

Ownership needs care in `outlivedByItsBatch`. The present code exchanges the `trashes` vector for an empty one and copies the entry into the thread's lambda, but the exchanged vector lives until the thread is joined, so that the main thread holds the last copy of the call. `takeBatch` avoids this by emptying the fixture's vector for either service in a statement of its own, with which the exchanged vector ends. The test then moves the batch into the thread's lambda, and the promise goes away on the foreign thread. If the fixture kept its entry, the test would quietly become weaker.

There is one small trap in `takeBatch`. `Call::answer` is not const, so the lambda that answers must be mutable, and the local copy it captures must not be const, since a captured const variable stays const inside the lambda. `std::function` itself can be called through a const object, which is why the test can hold a const `Batch` and the thread's lambda needs no `mutable`.

For the progress test, take the report `progress(1, 4)`. Today the callback always comes from the recorded trash, and the expected progress is 0.25. With the rows, the same report is also sent through the callback that AppState hands to a copy and to a move, and 0.25 is expected each time. If the transfer callback were dropped, the copy and move rows would stay at the starting value and fail, whereas today's test cannot see it.

The end of that test stays equally strict. A report of 3 out of 4 is sent from another thread, the batch is answered with an empty list, and progress must disappear and still be absent 50 ms later. For copy and move the empty list means that nothing was transferred and nothing failed, which is a valid result and is enough to end the operation.

For the teardown test, one file is flagged. Today the sequence is a trash call, a reset of the state and a check that the trash is cancelled. With the move row, the chooser is answered with `/to`, the state is reset, and the move's promise must report cancellation. Then `progress(1, 1)` and an answer naming that one file arrive from another thread, with no AppState left to receive them.

For the open question I add one helper, `asksNothingMore()`, which performs all three actions, waits 20 ms and then requires that the alerts and the chooser together have shown exactly one question. The wait has to come first, because `asks()` returns as soon as its count matches and would otherwise succeed before a late question could appear. The header says that a chooser or an alert is modal and that no second one is shown, so this rests on a stated rule.

Both `trashes` and `transfers` use the helper before they take a reference to the shown question. That order also helps safety, since a second entry in the vector could move the first one and leave the reference dangling. In `transfers` I also check that no progress is shown and that no service has been called while the chooser is open, so that an action slipping past the question would be caught there too.

@@ -10,11 +10,24 @@
 
 #include "AppStateFixture.h"
 
+#include <functional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What can be done to the flagged files.
+enum class Action { trash, copy, move };
+
+// The service call of a running action, whichever service it went to.
+struct Batch {
+    QList<FileURL> files;
+    FileOperations::Progress progress;
+    // Finishes the call with the given files done and none failed.
+    std::function<void(const QList<FileURL> &)> answer;
+    std::function<bool()> isCancelled;
+};
 
 // Keeps the order of `files`.
 QList<FileURL> urls(const QList<MediaFile> &files) {
@@ -48,14 +61,70 @@
             [&] { return m_fixture->alerts.shown.size() + m_fixture->chooser.shown.size() == count; });
     }
 
-    // Answers the confirmation with its first button, then waits for the single trash call.
-    bool startsTrash() {
-        m_state->trashFlagged();
+    // The rows of a test that holds for every action.
+    static void addActionRows() {
+        QTest::addColumn<Action>("action");
+        QTest::newRow("trash") << Action::trash;
+        QTest::newRow("copy") << Action::copy;
+        QTest::newRow("move") << Action::move;
+    }
+
+    void perform(Action action) {
+        switch (action) {
+        case Action::trash:
+            m_state->trashFlagged();
+            break;
+        case Action::copy:
+            m_state->copyFlagged();
+            break;
+        case Action::move:
+            m_state->moveFlagged();
+            break;
+        }
+    }
+
+    // Performs every action while one question is open; true when that question stays the only one.
+    // The short wait gives a late question time to show.
+    bool asksNothingMore() {
+        for (const Action action : {Action::trash, Action::copy, Action::move}) {
+            perform(action);
+        }
+        QTest::qWait(20);
+        return asks();
+    }
+
+    // Answers the alert with its first button or the chooser with a folder, then waits for the
+    // single call of the action's service.
+    bool starts(Action action) {
+        perform(action);
         if (!asks()) {
             return false;
         }
-        m_fixture->alerts.shown.back().answer(0);
-        return QTest::qWaitFor([this] { return m_fixture->trashes.size() == 1; });
+        if (action == Action::trash) {
+            m_fixture->alerts.shown.back().answer(0);
+            return QTest::qWaitFor([this] { return m_fixture->trashes.size() == 1; });
+        }
+        m_fixture->chooser.shown.back().answer(FileURL::directory("/to"));
+        return QTest::qWaitFor([this] { return m_fixture->transfers.size() == 1; });
+    }
+
+    // Takes the started call out of the fixture, so that only the returned batch holds its promise.
+    Batch takeBatch(Action action) {
+        if (action == Action::trash) {
+            auto call = std::exchange(m_fixture->trashes, {}).front();
+            return {.files = call.files,
+                    .progress = call.progress,
+                    .answer = [call](const QList<FileURL> &done) mutable { call.answer(done); },
+                    .isCancelled = [call] { return call.isCancelled(); }};
+        }
+        auto call = std::exchange(m_fixture->transfers, {}).front();
+        return {.files = call.sources,
+                .progress = call.progress,
+                .answer =
+                    [call](const QList<FileURL> &done) mutable {
+                        call.answer({.sources = done, .destinations = {}, .failures = {}});
+                    },
+                .isCancelled = [call] { return call.isCancelled(); }};
     }
 
 private Q_SLOTS:
@@ -95,12 +164,12 @@
         QFETCH(int, trashed);
         const QList<FileURL> files = flag(flagged);
         m_state->setPage(1);
-        // Only one question shows, although trash, copy and trash again are called while it is
-        // open.
+        // Only one question shows, although copy is called right after trash, and every action
+        // again while the question is open.
         m_state->trashFlagged();
         m_state->copyFlagged();
         QVERIFY(asks());
-        m_state->trashFlagged();
+        QVERIFY(asksNothingMore());
         auto &shown = m_fixture->alerts.shown[0];
         QTEST(shown.alert.messageText, "question");
         QCOMPARE(shown.alert.informativeText, "The files can be recovered from the Trash."_L1);
@@ -164,6 +233,10 @@
         const QList<FileURL> files = flag(done + failed);
         copies ? m_state->copyFlagged() : m_state->moveFlagged();
         QVERIFY(asks());
+        // The open chooser keeps other questions away as the alert does, and nothing runs yet.
+        QVERIFY(asksNothingMore());
+        QVERIFY(!m_state->operationProgress());
+        QVERIFY(m_fixture->trashes.empty() && m_fixture->transfers.empty());
         auto &shown = m_fixture->chooser.shown.back();
         QCOMPARE(shown.title, copies ? "Copy flagged files to"_L1 : "Move flagged files to"_L1);
         QCOMPARE(shown.prompt, copies ? "Copy Here"_L1 : "Move Here"_L1);
@@ -213,12 +286,16 @@
         QVERIFY(m_state->fullItem());
     }
 
+    void reportsProgressFromAnotherThread_data() { addActionRows(); }
+
     void reportsProgressFromAnotherThread() {
+        QFETCH(Action, action);
         flag(4);
-        QVERIFY(startsTrash());
+        QVERIFY(starts(action));
+        const Batch batch = takeBatch(action);
         // The progress callback is called from other threads, and each report shows as done
         // divided by total.
-        const auto progress = m_fixture->trashes[0].progress;
+        const auto progress = batch.progress;
         for (int done = 1; done <= 4; ++done) {
             std::thread([&] { progress(done, 4); }).join();
             QTRY_COMPARE(m_state->operationProgress(), double(done) / 4);
@@ -235,22 +312,27 @@
         QVERIFY(updates.size() <= 2);
         // None comes after the end, though its update was on its way.
         std::thread([&] { progress(3, 4); }).join();
-        m_fixture->trashes[0].answer({});
+        batch.answer({});
         QTRY_VERIFY(!m_state->operationProgress());
         QTest::qWait(50);
         QVERIFY(!m_state->operationProgress());
     }
 
-    // Destroying AppState cancels the running trash. The service then reports progress and answers
+    void outlivedByItsBatch_data() { addActionRows(); }
+
+    // Destroying AppState cancels the running batch. The service then reports progress and answers
     // from another thread with no AppState left, and the wait lets any queued delivery run.
     void outlivedByItsBatch() {
+        QFETCH(Action, action);
         flag(1);
-        QVERIFY(startsTrash());
+        QVERIFY(starts(action));
         m_fixture->state.reset();
-        QVERIFY(m_fixture->trashes.front().isCancelled());
-        std::thread([trash = std::exchange(m_fixture->trashes, {}).front()]() mutable {
-            trash.progress(1, 1);
-            trash.answer(trash.files);
+        Batch batch = takeBatch(action);
+        QVERIFY(batch.isCancelled());
+        // Moved, so that the promise ends on the other thread as well.
+        std::thread([late = std::move(batch)] {
+            late.progress(1, 1);
+            late.answer(late.files);
         }).join();
         QTest::qWait(20);
     }
